One form test of the main window covers the whole window, from the caption and the late building of the style page to the places and texts of the controls and the hidden groups. The first control it cannot find ends the test, so every check after that point goes unreported. A control of a type whose text the test cannot read also passes as if it were empty. We want separate results for the window frame, the two groups, each listed page and the initial state, full reporting of each list, and a failure for unreadable text. Keep all present checks.

EveryControlHasItsPlaceAndText does five jobs in one body. It checks the caption and the maximised state, then that the style page does not exist until 页样式编辑 is called. After that it walks one table of controls, and finally it goes on to state such as the hidden groups and the tab count. All of this shares one WindowFixture and one result, so a failure says little about which part of the form is wrong.

The larger problem is how the loop treats a missing control. It uses ASSERT_NE on the looked-up widget, and a fatal assertion returns from the test body. The rows after the missing one are then not compared, and neither are the isHidden checks and the tab count that follow the loop.

Suppose 编辑框主题名称 is renamed in the form. It is the ninth row of the table. Under the present lines, the eight rows before it are compared, its own lookup gives nullptr, and the test ends there. If 编辑框主题作者 is also two pixels off, nobody learns that until the name is fixed and the test runs again. With the new lines, the missing name is one failure, the loop continues, and the wrong place of 编辑框主题作者 appears in the same run.

The second weakness is the way the text is read. The loop declares an empty QString and fills it from a chain of casts to QLabel, QPushButton, QLineEdit and QGroupBox. A widget of any other type leaves the string empty, and the comment there admits it by asking for nullptr in such rows. Nothing enforces that rule.

A concrete input shows the effect. The row for 编辑框主题名称 expects an empty text. If that control became a multi-line editor, none of the four casts would match, the string would stay empty, and the comparison with the expected empty text would pass whatever the editor displayed. With the new lines, shownText returns std::nullopt for that widget, and the row fails with a message saying that no text can be read from a control of this type.

That is why shownText returns std::optional<QString> instead of a plain QString. An empty label and an unreadable type are different findings, and a QString cannot cleanly express the second. The rows that expect an empty text today should keep passing: the editable fields are QLineEdit controls, and DoubleClickLabel derives from QLabel, so one of the casts matches each of them. Rows with nullptr skip the text as before.

I move the row type out of the test as ExpectedControl and put the loop into expectControls, because several tests now need both. Changing ASSERT_NE to a non-fatal check inside the old body would be smaller. It would fix the early exit, but it would leave the frame, the pages and the initial state under one name, and the result would still not say which of them broke.

A parameterised test with one case per control is the other obvious route. It would build a window for every row, and the case names would need an ASCII form because the control names are Chinese. One table per area is enough to locate a fault, and each failure message still carries the control's name. The price is five windows where one was built before, which I accept for a form test.

The lookup also becomes sharper. The present loop searches the whole window, so a control that moved to another page could still satisfy its row if its coordinates within its parent stayed the same. expectControls takes the parent to search, and the description and style tables pass their own page. Both page classes own the controls in question, so the narrower search should find the same widgets. The table of the two groups passes the window itself, since a group is not its own child.

Build order needs care. The pages are created lazily, and the old body had called 页样式编辑 before it looked anything up. If each new test built only its own page, the places could be read in a window state that the old test never covered. I therefore have expectControls ask for the style page first, whatever its table lists. The test that expects builtStylePage to be nullptr does not use the helper, so it still sees an untouched window.

The coordinate rule for groups moves over unchanged. A QGroupBox stands in the splitter, so its corner is mapped to the central widget, while any other control is compared through its own geometry within its direct parent. For 分组框编辑 the expected rectangle therefore remains {472, 8, 520, 624} in the client area. The expected places and texts in the rows themselves also stay as they are.

The comparison of the two lookups of 标签基本信息 goes to the description page's test, where it belongs. It still guards against a second label of the same name that comes first in the window. I leave it after the table, so the places and texts of that page are reported before it. The control helper aborts the process when a name finds nothing. If this label itself is missing, the table's failure is therefore printed first and the run then ends, and I do not try to change that shared helper here.

The checks after the old loop become a test of the initial state. It also asks for the style page first, because the old test read the tabs with that page already in place, and whether a placeholder tab carries the same title is not something I want this test to assume. From there the hidden groups and the tab count are checked as before, now independently of any row in the tables.

What these tests should pin down is the form at construction, with no project open and nothing on the screen. No expected value changes and no check disappears. The stricter parts are the search limited to a page and the failure for a type without readable text, and the present form should satisfy both. The only new header is optional, since std::vector is already in use in these tests.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 
 #include "app/open_project_commands.h"
 #include "app/version.h"
@@ -50,9 +51,52 @@
   }
 };
 
-// Nothing is shown or opened here, so the places are those set at construction, before any layout
-// for a project moves the controls.
-TEST(MainWindowForm, EveryControlHasItsPlaceAndText) {
+// One row of the tables below.
+struct ExpectedControl {
+  const char* name;
+  QRect geometry;
+  const char* text;  // nullptr: no text to check
+};
+
+// Each widget type keeps its text under a different call. A type not listed here gives nothing,
+// which is not the same as an empty text.
+std::optional<QString> shownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  return std::nullopt;
+}
+
+// Compares the controls with their rows, looking for them under parent at any depth. A missing
+// control is a failure of its own row, and the rows after it are still compared.
+void expectControls(MainWindow& window, const QWidget* parent, const std::vector<ExpectedControl>& controls) {
+  // Built whichever page is listed, so that every table is read in the same state of the window.
+  window.页样式编辑();
+  for (const ExpectedControl& c : controls) {
+    const QWidget* widget = parent->findChild<QWidget*>(QString::fromUtf8(c.name));
+    if (!widget) {
+      ADD_FAILURE() << "no control named " << c.name;
+      continue;
+    }
+    // The two groups stand in the splitter between them; their places count in the client area.
+    const bool group = qobject_cast<const QGroupBox*>(widget) != nullptr;
+    // A group's own geometry is relative to the splitter, so its corner is mapped to the central
+    // widget. Other controls are compared in the coordinates of their direct parent.
+    const QRect place =
+        group ? QRect(widget->mapTo(window.centralWidget(), QPoint(0, 0)), widget->size()) : widget->geometry();
+    EXPECT_EQ(place, c.geometry) << c.name;
+    if (!c.text) continue;
+    const std::optional<QString> text = shownText(widget);
+    if (!text) {
+      ADD_FAILURE() << "no text can be read from a control of this type: " << c.name;
+      continue;
+    }
+    EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.name;
+  }
+}
+
+TEST(MainWindowForm, StartsMaximisedWithoutTheStylePage) {
   WindowFixture f;
   MainWindow& w = *f.window;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillora V") + kProgramVersion);
@@ -68,18 +112,28 @@
   EXPECT_EQ(w.builtStylePage(), style);
   EXPECT_EQ(w.选择夹1()->widget(1), style);
   EXPECT_EQ(w.选择夹1()->currentIndex(), 0);
-
-  struct Control {
-    const char* name;
-    QRect geometry;
-    const char* text;  // nullptr: no text to check
-  } controls[] = {
+}
+
+// Nothing is shown or opened in this test and the two after it, so the places are those set at
+// construction, before any layout for a project moves the controls.
+TEST(MainWindowForm, GroupsHaveTheirPlacesAndTitles) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  const std::vector<ExpectedControl> controls = {
       {"分组框预览", {8, 8, 432, 240}, "预览"},
       {"画板预览区", {8, 16, 392, 192}, nullptr},
       {"动画框1", {0, 0, 232, 152}, nullptr},
       {"纵向滚动条1", {256, 0, 18, 120}, nullptr},
       {"分组框编辑", {472, 8, 520, 624}, "编辑"},
       {"选择夹1", {8, 16, 488, 448}, nullptr},
+  };
+  expectControls(w, &w, controls);
+}
+
+TEST(MainWindowForm, DescriptionPageControlsHaveTheirPlacesAndTexts) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  const std::vector<ExpectedControl> controls = {
       {"标签基本信息", {16, 30, 432, 16}, ""},
       {"标签1", {16, 58, 64, 16}, "主题名称："},
       {"编辑框主题名称", {80, 56, 192, 20}, ""},
@@ -93,6 +147,17 @@
       {"编辑框分辨率", {80, 184, 192, 20}, ""},
       {"按钮保存摘要", {80, 216, 64, 24}, "保存"},
       {"按钮刷新摘要", {160, 216, 64, 24}, "刷新"},
+  };
+  expectControls(w, w.页基本信息(), controls);
+  // A search inside the page and one through the whole window must reach the same label, which
+  // would fail if a second label had the same name and came first.
+  EXPECT_EQ(control<DoubleClickLabel>(w.页基本信息(), "标签基本信息"), f.find<DoubleClickLabel>("标签基本信息"));
+}
+
+TEST(MainWindowForm, StylePageControlsHaveTheirPlacesAndTexts) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  const std::vector<ExpectedControl> controls = {
       {"标签5", {16, 32, 64, 16}, "选择项目："},
       {"组合框样式目录", {80, 30, 224, 20}, nullptr},
       {"按钮刷新项目", {311, 27, 64, 24}, "刷新项目"},
@@ -104,30 +169,13 @@
       {"按钮删除条目", {232, 80, 64, 24}, "删除条目"},
       {"超级列表框样式条目", {16, 112, 432, 232}, nullptr},
   };
-  // The style page has to be built by now, or its controls in the second half of the table would
-  // not be found.
-  for (const Control& c : controls) {
-    QWidget* widget = f.find<QWidget>(c.name);
-    ASSERT_NE(widget, nullptr) << c.name;
-    // The two groups stand in the splitter between them; their places count in the client area.
-    const bool group = qobject_cast<QGroupBox*>(widget) != nullptr;
-    // A group's own geometry is relative to the splitter, so its corner is mapped to the central
-    // widget. Other controls are compared in the coordinates of their direct parent.
-    const QRect place = group ? QRect(widget->mapTo(w.centralWidget(), QPoint(0, 0)), widget->size()) : widget->geometry();
-    EXPECT_EQ(place, c.geometry) << c.name;
-    if (!c.text) continue;
-    QString text;
-    // Each widget type keeps its text under a different call. A type not listed here leaves the
-    // text empty, so such a control needs nullptr in the table.
-    if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-    else if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
-    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
-  }
-  // A search inside the page and one through the whole window must reach the same label, which
-  // would fail if a second label had the same name and came first.
-  EXPECT_EQ(control<DoubleClickLabel>(w.页基本信息(), "标签基本信息"), f.find<DoubleClickLabel>("标签基本信息"));
+  expectControls(w, w.页样式编辑(), controls);
+}
+
+TEST(MainWindowForm, StartsHiddenEmptyAndOnTheFirstTab) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  w.页样式编辑();  // the tabs are read with the style page in its place
   EXPECT_TRUE(w.分组框预览()->isHidden());
   EXPECT_TRUE(w.分组框编辑()->isHidden());
   EXPECT_EQ(w.选择夹1()->count(), 3);
